Tilted scan lines miss two opposite corners of a picture. They are all centred on the picture's middle column or middle row, so at 24 degrees on a wide picture a large triangle in one upper and one lower corner gets no line of that tilt, and a tilted symbol lying there is easily missed. The tilted levels should also cover those corners, at the same spacing as the other tilted lines. The present lines should keep their order and ids and still come first. Corner lines under 50 samples are not worth reading and should be left out.

AddTilted lays each tilt through two sets of centres. One set lies on the middle column, at midX and the rows from CentreOut. The other lies on the middle row, at midY and the columns from CentreOut. Both sets stay between the picture's own borders, because CentreOut is given only image.height or image.width as its range. That is enough for lines parallel to the rows or columns, but not for a line that climbs or falls as it crosses the picture.

A picture of 1600 by 400 shows the gap. The row step is 400 / 8 = 50, and the centres probably run from row 0 to row 350. At 24 degrees, the line through midX = 800 and y = 0.5 goes down by about 0.445 pixels for each pixel to the right. It therefore reaches the right border at about y = 357. The triangle above it in the upper right has no line of that tilt, and the lower left has a matching triangle. The tilt of -24 degrees misses the other two corners in the same way.

Take the point (1200, 50) in that picture. The nearest present line at 24 degrees is the one centred on row 0, and it passes x = 1200 at about y = 179, well over a hundred pixels below. Lines of other tilts may cross the spot, but they cut a symbol tilted by 24 degrees at a much worse angle. The tilt that suits the symbol best is the one that is missing there.

The remedy is to carry the same grid of centres on past both ends of the middle column and the middle row. LineThrough is documented to give the line from border to border through a centre, with length 0 when the line misses the image, so it already allows for centres outside the picture. In the example, a centre on row -150 gives a line that passes x = 1200 at about y = 29, and a centre on row -100 gives one at about y = 79. The point at y = 50 then lies between two lines at the usual spacing.

I considered adding a second column of centres near each side border instead. That would lay some lines almost on top of the present ones wherever the two families overlap, at an uneven spacing. A larger kTiltedLines would not help either, because more centres inside the borders only make the covered part denser. Continuing the grid fills exactly the part that is empty.

How far to go follows from the tilts. The steepest value in kTilts is 24 degrees, which is under 45, so a line that meets the picture crosses the middle column less than half the width beyond its end. The same holds for the middle row and half the height. Using half the other side as the reach is generous and needs no trigonometry. Centres that turn out too far away yield length 0 and drop out at the length check, at the price of a little arithmetic.

Corner lines get shorter as they move outwards, and the last ones hold only a few samples. The present check, length > 1, would keep them. A minimum of 50 samples is sensible for these lines, since at one pixel a module a shorter line cannot hold a UPC-E symbol of 51 modules. In the example, the line at 24 degrees centred on row -300 keeps about 139 samples, while the one on row -350 has about 16 and is left out. The lines inside the borders keep their old limit, now expressed as a minimum of 2, which is the same condition for an integer length.

Ids need care. LineIds::Tilted takes the position as an index within its family, and a negative index would run into the family below. Rows and columns inside the picture must keep their own position as id, so that the same line has the same id at each level that reads it. A centre past the far end can also use its own position, which is at most size plus half the other side. A centre before the start is mapped to size + other - p, which is always greater than that. For row -50 in the example the position is 400 + 1600 + 50 = 2050, while no centre past the far end goes above 1200.

Order matters as well. ScanFrontEnd can be asked for only the first `lines` scan lines of a level, and the tilted set is the only pass of levels 3 and 5. If the corner lines come after all the present ones, a caller with such a limit still gets the same lines first. Within the corner lines, the centres nearest the middle go first, so the longer lines of each tilt are read before the short ones.

To do this without copying the loop, its body becomes a function that takes the rows, the columns and the minimum length. AddTilted then calls it twice: once with the centres inside the borders, and once with those beyond them. The pass's edge options and its `across` value are set in that one loop, so the corner lines are read with the same settings as the others.

The cost is more work at the tilted levels when nothing is found early. It stays bounded, because lines of one tilt at a fixed spacing cannot take more samples than the picture's area divided by that spacing allows. For the row family, that is roughly eight full-width lines for each tilt, however long the picture is. Small pictures hardly change: at 40 by 40 pixels the longest line at 24 degrees has about 44 samples, so no corner line qualifies.

A test should plan level 3 for a 1600 by 400 picture and check that some line at 24 degrees passes within one row step of (1200, 50), which fails today. It should also check that all ids within the level differ, that no corner line is under 50 samples, and that the centres inside the borders still come first. A 40 by 40 picture should give no line centred outside its borders. The same checks at level 5 would confirm that both levels lay the same lines with the same ids.

@@ -15,8 +15,12 @@
 // Tilts of the tilted lines, in degrees from the rows (and from the columns).
 constexpr float kTilts[] = {-8.0f, 8.0f, -16.0f, 16.0f, -24.0f, 24.0f};
 constexpr int kTiltCount = static_cast<int>(std::size(kTilts));
-// Centres of tilted lines along the other axis.
+// Centres of tilted lines along the other axis, between the borders; the corners take more at the
+// same spacing.
 constexpr int kTiltedLines = 8;
+// Samples a line across a corner must have to be worth reading: at a pixel a module, fewer do not
+// hold the shortest retail symbol.
+constexpr int kMinCornerLine = 50;
 
 // Every `step`-th position, shifted by `phase`, nearest the middle first: a symbol in the middle
 // of the picture, the usual case, is found before the rest is read.
@@ -29,6 +33,30 @@
     }
     std::stable_sort(out.begin(), out.end(), [&](int a, int b) { return std::abs(a - middle) < std::abs(b - middle); });
     return out;
+}
+
+// The positions of CentreOut (without a phase) carried on at the same step past both ends, up to
+// `reach` beyond them, nearest the middle first.
+std::vector<int> BeyondEnds(int size, int step, int reach)
+{
+    std::vector<int> out;
+    const int middle = size / 2;
+    for (int d = step; d <= size - middle + reach; d += step) {
+        for (int p : {middle - d, middle + d}) {
+            if (p < 0 || p >= size) {
+                out.push_back(p);
+            }
+        }
+    }
+    return out;
+}
+
+// The position that names a tilted line in its id. Ids take no negative position, so a centre
+// before the start takes one above any that BeyondEnds gives past the far end, which lies at most
+// half of `other`, the picture's other side, beyond `size`.
+int IdPosition(int p, int size, int other)
+{
+    return p < 0 ? size + other - p : p;
 }
 
 PlannedLine Row(const GreyView& image, int y)
@@ -73,10 +101,11 @@
     }
 }
 
-void AddTilted(const GreyView& image, const LinePass& pass, std::vector<PlannedLine>& out)
+// Every tilt through the middle column at `rows` and through the middle row at `columns`, which
+// may lie outside the picture; lines of fewer than `minLength` samples are left out.
+void AddTiltedThrough(const GreyView& image, const LinePass& pass, const std::vector<int>& rows,
+                      const std::vector<int>& columns, int minLength, std::vector<PlannedLine>& out)
 {
-    const std::vector<int> rows = CentreOut(image.height, std::max(1, image.height / kTiltedLines), 0);
-    const std::vector<int> columns = CentreOut(image.width, std::max(1, image.width / kTiltedLines), 0);
     const float midX = 0.5f * static_cast<float>(image.width);
     const float midY = 0.5f * static_cast<float>(image.height);
     for (std::size_t k = 0; k < std::max(rows.size(), columns.size()); ++k) {
@@ -90,21 +119,33 @@
             if (k < rows.size()) {
                 line.degrees = kTilts[t];
                 line.geometry = LineThrough(image, midX, static_cast<float>(rows[k]) + 0.5f, line.degrees);
-                line.id = LineIds::Tilted(t, false, rows[k]);
-                if (line.geometry.length > 1) {
+                line.id = LineIds::Tilted(t, false, IdPosition(rows[k], image.height, image.width));
+                if (line.geometry.length >= minLength) {
                     out.push_back(line);
                 }
             }
             if (k < columns.size()) {
                 line.degrees = 90.0f + kTilts[t];
                 line.geometry = LineThrough(image, static_cast<float>(columns[k]) + 0.5f, midY, line.degrees);
-                line.id = LineIds::Tilted(t, true, columns[k]);
-                if (line.geometry.length > 1) {
+                line.id = LineIds::Tilted(t, true, IdPosition(columns[k], image.width, image.height));
+                if (line.geometry.length >= minLength) {
                     out.push_back(line);
                 }
             }
         }
     }
+}
+
+// Tilted lines centred inside the picture, then those centred outside it, which cross the corners
+// the first ones pass by. The tilts stay under 45 degrees, so a line that meets the picture
+// crosses its middle column (or row) less than half the other side past the end.
+void AddTilted(const GreyView& image, const LinePass& pass, std::vector<PlannedLine>& out)
+{
+    const int rowStep = std::max(1, image.height / kTiltedLines);
+    const int columnStep = std::max(1, image.width / kTiltedLines);
+    AddTiltedThrough(image, pass, CentreOut(image.height, rowStep, 0), CentreOut(image.width, columnStep, 0), 2, out);
+    AddTiltedThrough(image, pass, BeyondEnds(image.height, rowStep, image.width / 2),
+                     BeyondEnds(image.width, columnStep, image.height / 2), kMinCornerLine, out);
 }
 
 }  // namespace
